When a library submits a delayed main-queue item that is due sooner than one already waiting, we ask the host for an earlier timed drain and forget the later one, although the host still holds it. Once the earlier drain has run, we ask for the later one a second time. With one long-delayed item and a stream of short ones, redundant drains pile up in the host's queue. A timed drain the host already holds should be reused, so that it is not requested again for the same due time. Delayed items must still be drained when due.

HostMainThread keeps a single timedPending value, and its comment promises that at most one timed drain waits in the host's queue. That promise does not hold. In drainAndRearm, a due time earlier than timedPending overwrites it and goes to host.schedule, but nothing withdraws the drain requested before. The scheduler only takes a delay and a plain function, so there is no way to cancel. From that moment the host holds two timed drains and the library knows about one.

The cost appears when the earlier drain runs. drainTimed resets timedPending and calls drainAndRearm, which finds the later item still waiting and no record of any drain for it, so it schedules another. Take item A due at 10000 ms and item B submitted afterwards and due at 20 ms. The host is first asked for a drain at 10000, then for one at 20. At 20 the record is cleared, B runs, and the host is asked for 10000 again with a delay of about 9980 ms. It now holds two drains for the same instant. Every further short item that is submitted and finished before A is due adds one more.

The extra drains are harmless in themselves, since they find nothing new to do, but each one is a wake-up of the host's main thread, and their number grows with how often the library submits. I want the library to remember all the timed drains it has requested, so that it can rely on one that is already there.

A due time is only requested when it is earlier than everything held, so the requests form a strictly descending sequence. A vector with the soonest at the back is therefore enough, and no sorting or set is needed. I put it in a small HeldTimedDrains class whose covers() makes the same comparison as today, last recorded time no later than the due time, and whose add() appends. In the example the record goes from 10000 to 10000 and 20. When the drain at 20 runs, the 20 is removed, covers(10000) is true because 10000 is still recorded, and drainAndRearm returns without asking the host for anything.

The pump carries no argument, so drainTimed cannot tell which request it answers. I remove the soonest, because that is the one a host runs first. Giving the pump an identity would mean changing the FxMainThreadPump type that hosts already implement, which is far too much for this. Removing every recorded time that has passed looks tempting, but it is wrong for a host whose timer fires slightly early: nothing would be removed, covers() would stay true, and the item would be left without a drain.

Removing exactly one record per pump keeps the count equal to what the host holds, and that makes the scheme tolerant. If a pump arrives early, its record goes, the item is still waiting, and a new drain is requested, as happens today. If two close timers run in the wrong order, the wrong record goes, but the remaining pump still arrives, removes the last record and rearms if something is waiting. An overdue record that still covers a later item is also fine, because its own pump is about to run and will rearm from there.

Joining a host again has to forget every record, not only the latest one, because the old host skips what it held. A leftover record would make covers() answer true for a drain that never comes. soonestRan() also accepts an empty record, so a pump that arrives without one does no damage. The comment on HostMainThread needs correcting too: the true bound is one timed drain per due time. With the optional member gone, the file needs the vector header in place of the optional one.

A test should use a registrar whose scheduler records its requests. It submits a long-delayed item, then a short one, and runs the pumps in due order. It should see exactly two timed requests, with no third after the short item, and both items should run. A second case should run the only timed pump before its delay has passed and expect a fresh request, which pins down the early-timer behaviour.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 
@@ -12,13 +12,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most one immediate drain and one timed drain (for the soonest delayed item) wait in the
-// host's queue at a time, however often the library submits.
+// The due times of the timed drains the host holds, the soonest last. The host cannot take a drain
+// back, so one that a sooner item overtook stays here and serves its own item later.
+class HeldTimedDrains {
+public:
+    // True when the host already holds a drain that runs no later than `due`.
+    bool covers(Clock::time_point due) const { return !dues_.empty() && dues_.back() <= due; }
+    // Records a drain asked of the host. Only for a `due` that is not covered: it is then sooner
+    // than every other one, and adding it at the end keeps the order.
+    void add(Clock::time_point due) { dues_.push_back(due); }
+    // A pump does not say which drain it is, and the host runs the soonest first. Exactly one goes
+    // per pump, even when the host's timer is early, so that its item gets a new drain.
+    void soonestRan() {
+        if (!dues_.empty()) dues_.pop_back();
+    }
+    void clear() { dues_.clear(); }
+
+private:
+    std::vector<Clock::time_point> dues_;
+};
+
+// At most one immediate drain, and one timed drain for any one due time, wait in the host's queue
+// at a time, however often the library submits. A timed drain is asked for only when its item is
+// due before all the drains the host holds.
 struct HostMainThread {
     std::mutex mutex;
     FxMainThreadScheduler schedule;
     bool immediatePending = false;
-    std::optional<Clock::time_point> timedPending;
+    HeldTimedDrains timedDrains;
 };
 
 HostMainThread& hostMainThread() {
@@ -36,8 +57,8 @@
     if (!due) return;
     HostMainThread& host = hostMainThread();
     std::lock_guard lock(host.mutex);
-    if (host.timedPending && *host.timedPending <= *due) return;
-    host.timedPending = *due;
+    if (host.timedDrains.covers(*due)) return;  // that drain comes back here and arms the next
+    host.timedDrains.add(*due);
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     host.schedule(std::max(std::chrono::milliseconds(0), delay), &drainTimed);
 }
@@ -55,7 +76,7 @@
     {
         HostMainThread& host = hostMainThread();
         std::lock_guard lock(host.mutex);
-        host.timedPending.reset();
+        host.timedDrains.soonestRan();
     }
     drainAndRearm();
 }
@@ -79,7 +100,7 @@
         host.schedule = std::move(schedule);
         // A library loaded again asks afresh; what the old host held is skipped by that host.
         host.immediatePending = false;
-        host.timedPending.reset();
+        host.timedDrains.clear();
     }
     setMainQueueWakeHandler(&askForImmediateDrain);
     askForImmediateDrain();  // what was submitted before the host was known
